The interim stream layer can hand frames out only interleaved, through `AudcapStreamRead`. The public header also declares `AudcapStreamReadChannels`, which delivers each channel's samples in a buffer of its own, but a program built on the interim layer cannot use it. Please provide it here, with the same waiting, results and frame counts as the interleaved read, and let the two reads be mixed on one stream. A missing channel buffer should be refused without consuming any frames. Existing behaviour of `AudcapStreamRead` must not change. Callers that process channels separately then need no de-interleaving step of their own.

The public header declares two ways to empty a stream: `AudcapStreamRead` for interleaved frames and `AudcapStreamReadChannels` for one packed buffer per channel. The C++ wrapper `CStream` already forwards its `ReadChannels` to the second one. This file implements only the first, so a program that links against it and calls the per-channel read has no definition to link to. The declaration is settled, which means the work is purely on the implementation side.

The data is already in a convenient form. `OnBlock` builds each frame by copying one sample per channel to `pbyFrame + c * nSampleBytes`, so channel `c` always sits at the same offset inside a frame. A per-channel read only has to reverse that copy. Nothing about how frames are assembled or how the ring is laid out needs to change.

Most of the difficulty is in everything around the copy. `AudcapStreamRead` waits on `Changed` with a condition that covers frames, stop and overrun, clears a pending overrun, advances `qwHead`, lowers `dwCount`, raises `qwRead`, updates the descriptor and then picks a result. The header promises the same waits, results and counts for both reads. If I copied that code into a second function, the two could drift apart with the next small correction.

I therefore split the shared work into two members of `AUDCAP_STREAM`. `WaitForFrames` does the waiting and reports an overrun by returning false. `FinishRead` releases the frames that were copied, stores the count and chooses the result. Each public function keeps its own copy loop between the two calls, because that loop is the only real difference between them.

One alternative is to implement the new function on top of the old one: read interleaved frames into a temporary buffer, then distribute the samples. That would need an allocation per call or a scratch buffer in the stream, and it would copy each sample twice. The header also says that no call allocates memory after the open, so I prefer to copy straight from the ring into the caller's buffers.

Another option is a single function template that takes the copy step as a parameter. It would have to live outside the `extern "C"` block, since templates cannot have C linkage, and the whole body of `AudcapStreamRead` would move with it. Two ordinary member functions leave the public function readable in its present place.

The slot calculation deserves one home as well. At present `OnBlock` and `AudcapStreamRead` each take the frame index modulo `Info.dwBufferFrames`, and a comment tells the reader that the two must agree. A third copy would make that agreement weaker still. `FrameAt` holds the rule, and the writer and both readers call it. `OnBlock` then has no use for its local `nFrameBytes`, so that variable goes, which also avoids an unused-variable warning.

Take two channels of 16 bits, so a sample is 2 bytes and a frame is 4. Suppose the ring holds the bytes 01 00 0A 00 and then 02 00 0B 00. Asked for 2 frames, `AudcapStreamRead` gives the 8 bytes in that order, today and afterwards. `AudcapStreamReadChannels` puts 01 00 02 00 into the first buffer and 0A 00 0B 00 into the second, and reports 2 frames. Today the same request cannot be made here at all.

Wrapping needs no special case, because each frame is located separately. In a ring of 3840 frames with `qwHead` at 3839, a read of 2 frames takes slot 3839 and then slot 0. The destination offset is `f * nSampleBytes`, which depends only on the position within this read, so the samples of one channel stay packed across the wrap. Copying sample by sample is not the fastest method, but it matches how `OnBlock` writes the ring.

A short read must behave like the interleaved one. With 480 frames requested and 200 in the ring when the timeout passes, `dwTake` is 200, so 200 samples go to each buffer and the result is `AUDCAP_STREAM_TIMEOUT`. If the stream is stopped instead, those 200 frames come back as `AUDCAP_STREAM_OK`, and the following read returns `AUDCAP_STREAM_STOPPED`. Both results follow from `FinishRead`, which keeps the present conditions and their order.

An overrun also keeps its meaning. `WaitForFrames` clears `bOverrunPending` and updates the descriptor before it returns false, and the caller then returns `AUDCAP_STREAM_OVERRUN` without touching the ring. Because the flag belongs to the stream and not to either function, whichever read comes first reports the overrun and the next read of either kind continues with data. The new function sets `*pdwFramesRead` to 0 at the start, so the count is right on that path too.

The new argument is a list of pointers, which allows a mistake that the interleaved read does not have: the list exists but one entry is null. I check all entries before taking the lock and waiting. A refused call then returns `AUDCAP_STREAM_INVALID` without consuming frames or swallowing an overrun report. When `dwFrames` is 0 nothing is copied, so neither the list nor its entries are required. The number of entries comes from `vecChannels`, which is set while opening and only read afterwards, so this check needs no lock.

Locking stays as it is. Each read holds `Lock` from before the wait until its result is chosen, except while the condition variable itself releases it. `WaitForFrames` takes the caller's `unique_lock` by reference for exactly that reason, and `FinishRead` and `FrameAt` rely on the caller holding the mutex. Mixing the two reads is then safe, since each one leaves `qwHead` and `dwCount` consistent for the other. Two comments name `AudcapStreamRead` as the sole reader of the ring or as the other user of the slot rule, and both have to be brought up to date.

A test should give each channel a distinguishable pattern and check both the order of the buffers and the packing, with 8-bit and 16-bit samples. It should alternate the two reads and confirm that no frame is repeated or skipped, including across the end of the ring. It should also cover a timeout with a partial count, the remainder after a stop, and an overrun reported once with 0 frames. Finally, a null entry in the list should return `AUDCAP_STREAM_INVALID` and leave the number of available frames unchanged when no new blocks arrive in between.

@@ -49,7 +49,7 @@
 }  // namespace
 
 // The state behind the C functions. The library's callback fills the ring through OnBlock, and
-// AudcapStreamRead empties it. Up to the lock, the members are set while opening and then only
+// the two reads empty it. Up to the lock, the members are set while opening and then only
 // read, except for the atomic flag.
 struct AUDCAP_STREAM {
     std::vector<AUDCAP_STREAM_CHANNEL> vecChannels;
@@ -114,6 +114,53 @@
         return 0;
     }
 
+    // The slot follows from the frame index: in a ring of 3840 frames, frame 4000 is in slot 160.
+    // Call with Lock held.
+    std::uint8_t* FrameAt(std::uint64_t qwFrame)
+    {
+        return &vecRing[(qwFrame % Info.dwBufferFrames) * Info.dwBytesPerFrame];
+    }
+
+    // The wait of both reads; guard holds Lock. Returns false when an overrun is to be reported.
+    bool WaitForFrames(std::unique_lock<std::mutex>& guard, std::uint32_t dwFrames, std::uint32_t dwTimeoutMs)
+    {
+        // Stop and overrun end the wait as well, so a reader does not sit out its timeout for
+        // frames that may not come.
+        const auto Ready = [&] { return dwCount >= dwFrames || bStopped || bOverrunPending; };
+        if (dwTimeoutMs == 0xFFFFFFFFu) {
+            Changed.wait(guard, Ready);
+        } else {
+            Changed.wait_for(guard, std::chrono::milliseconds(dwTimeoutMs), Ready);
+        }
+        if (!bOverrunPending) {
+            return true;
+        }
+        // An overrun is reported before any data and with 0 frames read; the next call goes on
+        // with the oldest frame still kept.
+        bOverrunPending = false;
+        UpdateDescriptor();
+        return false;
+    }
+
+    // Releases the dwTake frames a read has copied, stores their count and gives the read's
+    // result. Call with Lock held.
+    std::int32_t FinishRead(std::uint32_t dwTake, std::uint32_t dwFrames, std::uint32_t* pdwFramesRead)
+    {
+        qwHead += dwTake;
+        dwCount -= dwTake;
+        qwRead += dwTake;
+        UpdateDescriptor();
+        if (pdwFramesRead != nullptr) {
+            *pdwFramesRead = dwTake;
+        }
+        // After a stop the remaining frames are delivered as a success, even if fewer than asked
+        // for; AUDCAP_STREAM_STOPPED follows once the ring is empty.
+        if (dwTake == dwFrames || (bStopped && dwTake != 0)) {
+            return AUDCAP_STREAM_OK;
+        }
+        return bStopped ? AUDCAP_STREAM_STOPPED : AUDCAP_STREAM_TIMEOUT;
+    }
+
     // Takes one block from the library: queues its samples, builds every frame that is now
     // complete, and wakes readers. Lock is held throughout, so a reader sees whole frames.
     void OnBlock(std::uint32_t dwChannelId, const AUDIO_CAPTURE_INFO& block)
@@ -144,7 +191,6 @@
         for (const auto& vecSamples : vecPending) {
             nFrames = std::min(nFrames, vecSamples.size() / nSampleBytes);
         }
-        const std::size_t nFrameBytes = Info.dwBytesPerFrame;
         for (std::size_t f = 0; f < nFrames; ++f) {
             // A full ring gives up its oldest frame, so the newest data is kept and the library's
             // callback never waits for a reader.
@@ -157,9 +203,7 @@
                 ++qwHead;
                 --dwCount;
             }
-            // The slot follows from the frame index: in a ring of 3840 frames, frame 4000 goes to
-            // slot 160. AudcapStreamRead uses the same rule.
-            std::uint8_t* pbyFrame = &vecRing[((qwHead + dwCount) % Info.dwBufferFrames) * nFrameBytes];
+            std::uint8_t* pbyFrame = FrameAt(qwHead + dwCount);
             for (std::size_t c = 0; c < vecPending.size(); ++c) {
                 std::memcpy(pbyFrame + c * nSampleBytes, &vecPending[c][f * nSampleBytes], nSampleBytes);
             }
@@ -300,19 +344,7 @@
         return AUDCAP_STREAM_INVALID;
     }
     std::unique_lock<std::mutex> guard(pStream->Lock);
-    // Stop and overrun end the wait as well, so a reader does not sit out its timeout for frames
-    // that may not come.
-    const auto Ready = [&] { return pStream->dwCount >= dwFrames || pStream->bStopped || pStream->bOverrunPending; };
-    if (dwTimeoutMs == 0xFFFFFFFFu) {
-        pStream->Changed.wait(guard, Ready);
-    } else {
-        pStream->Changed.wait_for(guard, std::chrono::milliseconds(dwTimeoutMs), Ready);
-    }
-    // An overrun is reported before any data and with 0 frames read; the next call goes on with
-    // the oldest frame still kept.
-    if (pStream->bOverrunPending) {
-        pStream->bOverrunPending = false;
-        pStream->UpdateDescriptor();
+    if (!pStream->WaitForFrames(guard, dwFrames, dwTimeoutMs)) {
         return AUDCAP_STREAM_OVERRUN;
     }
     // A timeout still hands over what is there: asked for 480 with 200 in the ring, it copies 200
@@ -321,21 +353,39 @@
     const std::size_t nFrameBytes = pStream->Info.dwBytesPerFrame;
     for (std::uint32_t f = 0; f < dwTake; ++f) {
         std::memcpy(static_cast<std::uint8_t*>(pFrames) + f * nFrameBytes,
-                    &pStream->vecRing[((pStream->qwHead + f) % pStream->Info.dwBufferFrames) * nFrameBytes], nFrameBytes);
-    }
-    pStream->qwHead += dwTake;
-    pStream->dwCount -= dwTake;
-    pStream->qwRead += dwTake;
-    pStream->UpdateDescriptor();
+                    pStream->FrameAt(pStream->qwHead + f), nFrameBytes);
+    }
+    return pStream->FinishRead(dwTake, dwFrames, pdwFramesRead);
+}
+
+int32_t AudcapStreamReadChannels(AUDCAP_STREAM* pStream, void* const* ppChannels, uint32_t dwFrames,
+                                 uint32_t dwTimeoutMs, uint32_t* pdwFramesRead)
+{
     if (pdwFramesRead != nullptr) {
-        *pdwFramesRead = dwTake;
-    }
-    // After a stop the remaining frames are delivered as a success, even if fewer than asked for;
-    // AUDCAP_STREAM_STOPPED follows once the ring is empty.
-    if (dwTake == dwFrames || (pStream->bStopped && dwTake != 0)) {
-        return AUDCAP_STREAM_OK;
-    }
-    return pStream->bStopped ? AUDCAP_STREAM_STOPPED : AUDCAP_STREAM_TIMEOUT;
+        *pdwFramesRead = 0;
+    }
+    if (pStream == nullptr || (ppChannels == nullptr && dwFrames != 0)) {
+        return AUDCAP_STREAM_INVALID;
+    }
+    const std::size_t nChannels = pStream->vecChannels.size();
+    // Checked before the wait, so that a refused call takes no frame and clears no overrun.
+    if (dwFrames != 0 && std::find(ppChannels, ppChannels + nChannels, nullptr) != ppChannels + nChannels) {
+        return AUDCAP_STREAM_INVALID;
+    }
+    std::unique_lock<std::mutex> guard(pStream->Lock);
+    if (!pStream->WaitForFrames(guard, dwFrames, dwTimeoutMs)) {
+        return AUDCAP_STREAM_OVERRUN;
+    }
+    const std::uint32_t dwTake = std::min(dwFrames, pStream->dwCount);
+    const std::size_t nSampleBytes = pStream->nSampleBytes;
+    for (std::uint32_t f = 0; f < dwTake; ++f) {
+        const std::uint8_t* pbyFrame = pStream->FrameAt(pStream->qwHead + f);
+        for (std::size_t c = 0; c < nChannels; ++c) {
+            std::memcpy(static_cast<std::uint8_t*>(ppChannels[c]) + f * nSampleBytes, pbyFrame + c * nSampleBytes,
+                        nSampleBytes);
+        }
+    }
+    return pStream->FinishRead(dwTake, dwFrames, pdwFramesRead);
 }
 
 uint32_t AudcapStreamAvailable(const AUDCAP_STREAM* pStream)
